`FetchUrl` is hard to follow because the preparation of a fetch is written out in its body: cutting the typed text to an address, working out where a file is stored, choosing the limits and filling in the SOCKS proxy. These details hide the short sequence that matters, and the function also declares a local string that it never uses. Make `FetchUrl` read as a sequence of steps, with each of these decisions readable by itself. Fetches must behave as they do today, including the save dialog, Cancel, the time-out option and the proxy port handling.

`FetchUrl` has one main job: build a `FetchJob`, connect its callbacks and start it. At present that job is spread between four pieces of preparation. The function cuts the typed text to an address, decides on a target file, computes the limits inside a lambda passed to the `HttpFetch` constructor, and copies the SOCKS settings into a `FetchProxy`. Each piece is correct, but a reader has to get through all of them to see the order of events.

The target file is the largest piece. It nests a question to the user inside the condition that decides whether a file is wanted at all. The early `return false` for Cancel therefore sits two levels deep, after a folder has been chosen and created. The block also starts with `std::string program_name`, which is never assigned or read. The code that follows uses `place.program` directly, so the variable only suggests a link that does not exist.

The limits are awkward in another way. A lambda is defined and called within the argument list of `std::make_unique`, and it tests `limits_` twice: once through `value_or` and once through `!limits_`. The rule is simple: limits set explicitly win completely, and otherwise a positive `time_out` becomes `idle_seconds`. The present form makes the reader combine two tests to arrive at that.

None of the four pieces needs the private state of `WebLinks` beyond a few values that can be passed in. The file already has an anonymous namespace, which holds `kSettingsFile`, so free functions there are the natural home. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for details that matter only to this one function. Passing the inputs as parameters also shows exactly what each decision depends on.

I leave the callback wiring where it is. Those lambdas capture `this` and the raw job pointer and call private members such as `Deliver` and `Finished`, so moving them out would only pass the same dependencies around. They are also the part that belongs in `FetchUrl`, because they describe what happens to a running job. The condition that decides whether a file is wanted stays in `FetchUrl` too, since it depends on `silent`, `force_file` and `page`, which the function already has at hand.

`FetchAddress` takes the typed text and returns the part before the first space or NUL. For the input ".motd please" the present expression finds the space at index 5 and keeps ".motd", and the helper returns the same five characters. With no space or NUL, `find_first_of` gives `npos` and `substr` keeps the whole text, as now. The helper returns a view into its argument, and `FetchUrl` copies it into a `std::string` at once, so no lifetime question arises. The comment on the two-character view moves with the expression, because that detail is easy to break.

`FetchTargetFile` returns an optional path, and an empty optional means that the user cancelled. `AskSaveFile` already returns that type with that meaning, so its answer can be passed straight through. The present code wraps the preset in `std::optional` when there is no view, tests the result and copies it back into `file`. In the helper, one condition asks the view when the map names no program and a view exists, and every other case returns the preset path.

Take a file whose name comes out as "setup.zip", with a map entry that gives the directory "in" and no program. Today `folder` is relative, so it becomes "in" under the data directory, the folder is created, and the view is offered "in/setup.zip" there. The helper builds the same path and asks the same question with `kRenameTargetTitle`. If the user cancels, both forms make `FetchUrl` return false before a job is made. If the entry does name a program, neither form asks, and the preset is used.

The order of side effects in that step matters. The folder is created before the question is asked, so a save dialog can open in a folder that exists, and a failure to create it is ignored. I keep that order and the ignored error code. Moving the creation after the question might look tidier, but it would change what a cancelled fetch leaves on disk and what the dialog can show, which is not the purpose here.

`FetchLimitsFor` states the precedence rule directly. With limits set whose `idle_seconds` is 5 and a `time_out` of 30, the present lambda starts from the set limits and skips the option, which gives 5, and the helper returns the set limits at its first line. With no limits set and a `time_out` of 30, both give 30. With a `time_out` of 0, neither touches `idle_seconds`, so the default of `FetchLimits` stands.

`FetchProxyFrom` returns a `FetchProxy` in every case, and it is disabled when the SOCKS settings are disabled. `FetchUrl` can then call `SetProxy` without a condition. This is the one spot where the sequence of calls differs: a fetch without a proxy now receives a default-constructed `FetchProxy`. `HttpFetch` holds a default-constructed `FetchProxy` from the start and `SetProxy` only assigns it, so the fetch ends up in the same state. An optional result would also work, but it would keep a branch in `FetchUrl` that has no effect.

The port conversion moves unchanged. A `socks_port` of "abc" gives 0 from `std::atoi`, and "70000" is clamped to 65535 before the cast to `std::uint16_t`; the helper gives the same two results. Treating 0 as an error or falling back to another port would be a change of behaviour, so I keep the comment that explains the clamp next to it. The settings are still read with `ReadSocksSettings` for each fetch, so a changed proxy setting applies to the next one as before.

The signature of `FetchUrl` and its return values stay as they are, so its callers, among them the `Connection` code behind the fetch command and the window code that fetches for the frame, need no attention. The helpers have internal linkage and names that start with `Fetch`, in line with `FetchFileName`. They use types that this file already uses, so no new include is required.

No new behaviour needs a new test, but the existing fetch tests should keep passing untouched. The cases worth pinning down are a cancelled save dialog that returns false and adds no job, a file fetch without a view that lands at the preset path, and set limits that win over a positive `time_out`. A fetch with the SOCKS settings disabled deserves a check as well, because it now goes through `SetProxy`; it should still connect directly.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "vizerazo.ini";
+
+// The address ends at the first space or NUL; the two-character view is needed because a plain
+// literal would stop at the NUL.
+std::string_view FetchAddress(std::string_view url_text) {
+  return url_text.substr(0, url_text.find_first_of(std::string_view(" \0", 2)));
+}
+
+// Where a fetched file is stored: in the extension map's folder for its type, or where the user
+// says. Nothing when the user cancels.
+std::optional<std::filesystem::path> FetchTargetFile(const services::UrlParts& parts, const dcc::ExtMap& ext_map,
+                                                     const std::filesystem::path& data_dir, WebView* view) {
+  const std::string name = FetchFileName(parts);
+  const dcc::ExtMap::Place place = ext_map.Lookup({}, name);
+  std::filesystem::path folder = place.directory.empty() ? data_dir : platform::NameToPath(place.directory);
+  // A relative folder from the extension map lies under the data directory; failure to create it
+  // is ignored here.
+  if (folder.is_relative()) folder = data_dir / folder;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / platform::NameToPath(name);
+  // With no program to open the file the user picks its path; without a view the preset stands.
+  if (place.program.empty() && view) return view->AskSaveFile(kRenameTargetTitle, file);
+  return file;
+}
+
+// Limits set through SetFetchLimits replace the time-out option entirely.
+services::FetchLimits FetchLimitsFor(const std::optional<services::FetchLimits>& set_limits,
+                                     const FetchSettings& settings) {
+  if (set_limits) return *set_limits;
+  services::FetchLimits limits;
+  if (settings.time_out > 0) limits.idle_seconds = settings.time_out;
+  return limits;
+}
+
+// The proxy the SOCKS settings describe; a disabled one when they are disabled.
+services::FetchProxy FetchProxyFrom(const irc::SocksSettings& socks) {
+  services::FetchProxy proxy;
+  if (!socks.enabled) return proxy;
+  proxy.enabled = true;
+  proxy.host = socks.socks_host;
+  // A port that is not a number gives 0; the clamp keeps the cast from wrapping.
+  proxy.port = static_cast<std::uint16_t>(std::clamp(std::atoi(socks.socks_port.c_str()), 0, 65535));
+  proxy.user_id = socks.userid;
+  return proxy;
+}
 
 }  // namespace
 
@@ -134,9 +179,7 @@
 
 bool WebLinks::FetchUrl(const FetchRequester& requester, std::string_view url_text, bool silent, bool force_file) {
   const ProgramServices& program = connections_.services();
-  // The address ends at the first space or NUL; the two-character view is needed because a plain
-  // literal would stop at the NUL.
-  const std::string url(url_text.substr(0, url_text.find_first_of(std::string_view(" \0", 2))));
+  const std::string url(FetchAddress(url_text));
   const services::UrlParts parts = services::SplitUrl(url);
   const bool page = IsPageType(parts.extension);
   if (!program.sockets) {
@@ -145,50 +188,21 @@
   }
 
   std::filesystem::path file;
-  std::string program_name;
-  // Only a visible file fetch, or one forced to be a file, gets a target path; pages and silent
-  // fetches pass an empty one.
+  // Only a visible fetch of a file, or of a page forced to be a file, gets a target path; other
+  // fetches pass an empty one. Cancel starts nothing.
   if (!silent && (force_file || !page)) {
-    const std::string name = FetchFileName(parts);
-    const dcc::ExtMap::Place place = connections_.ext_map().Lookup({}, name);
-    std::filesystem::path folder =
-        place.directory.empty() ? program.data_dir.path() : platform::NameToPath(place.directory);
-    // A relative folder from the extension map lies under the data directory; failure to create it
-    // is ignored here.
-    if (folder.is_relative()) folder = program.data_dir.path() / folder;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    file = folder / platform::NameToPath(name);
-    // With no program to open the file the user picks its path; without a view the preset stands,
-    // and Cancel starts nothing.
-    if (place.program.empty()) {
-      const auto chosen = view_ ? view_->AskSaveFile(kRenameTargetTitle, file) : std::optional(file);
-      if (!chosen) return false;
-      file = *chosen;
-    }
+    const auto target = FetchTargetFile(parts, connections_.ext_map(), program.data_dir.path(), view_);
+    if (!target) return false;
+    file = *target;
   }
 
   auto job = std::make_unique<FetchJob>();
-  job->fetch = std::make_unique<services::HttpFetch>(*program.sockets, [&] {
-    services::FetchLimits limits = limits_.value_or(services::FetchLimits{});
-    // Limits set through SetFetchLimits replace the time-out option entirely.
-    if (!limits_ && fetch_settings_.time_out > 0) limits.idle_seconds = fetch_settings_.time_out;
-    return limits;
-  }());
+  job->fetch = std::make_unique<services::HttpFetch>(*program.sockets, FetchLimitsFor(limits_, fetch_settings_));
   job->requester = requester;
   job->silent = silent;
   // A silent file fetch is delivered to the frame, the only target DeliverFile acts on.
   job->target = page || !silent ? requester : FetchRequester::Frame();
-  const irc::SocksSettings socks = irc::ReadSocksSettings(program.data_dir);
-  if (socks.enabled) {
-    services::FetchProxy proxy;
-    proxy.enabled = true;
-    proxy.host = socks.socks_host;
-    // A port that is not a number gives 0; the clamp keeps the cast from wrapping.
-    proxy.port = static_cast<std::uint16_t>(std::clamp(std::atoi(socks.socks_port.c_str()), 0, 65535));
-    proxy.user_id = socks.userid;
-    job->fetch->SetProxy(std::move(proxy));
-  }
+  job->fetch->SetProxy(FetchProxyFrom(irc::ReadSocksSettings(program.data_dir)));
   // The callbacks hold this raw pointer, valid while the job stays in jobs_.
   FetchJob* raw = job.get();
   services::HttpFetch& fetch = *job->fetch;
